C_ENTER's handler is hard to follow and risky to change. It reads the record, chooses the effect and times, resolves another character's place, and runs the fades and moves of kinds 251 and 252, all through one set of locals that later branches overwrite. ENTERCHARACTERS describes its characters in its own way and spells out the same long enter call three times. Please rewrite this so that each stage of C_ENTER stands on its own and both commands describe an entering character the same way. What scripts get on screen must stay exactly as it is.

The handler cmdEnterCharacter does four jobs in one body. It unpacks the record, decides which effect and time the character's own enter gets, resolves a position that names another character, and then runs the fade and moves for kinds 251 and 252. All four share locals such as kind, pos, enterPos, extra, time, fadeTime and special, and several of these change meaning on the way down.

The variable kind shows the problem best. It starts as the low 16 bits of i[4], may turn from 528 into kEffectCrossFade, and may then become kEffectSwitch under isInstant() or kEffectHideAtOnce for 251 and 252. Because the last step loses the script's number, a second variable, special, has to remember it. The position has the same trouble: enterPos is set from pos, overwritten with extra for 252, and conditionally overwritten again once the place of another character is known.

ENTERCHARACTERS already has a better shape, because a StageEntry holds id, body, face, pos, mode, value and the two corrections. C_ENTER keeps exactly these eight values in loose locals. Even so, the ENTERCHARACTERS handler writes the eleven-argument enter call out three times, and C_ENTER writes it a fourth time. In a run of ints that long, two swapped arguments would compile without complaint.

I therefore build on StageEntry. StageEnter derives from it and adds what only C_ENTER has: kind, timeCode, slot and extra. A helper, stagePut, takes a StageEntry with the position, effect, slot, extra value and time, and makes the enter call. All four call sites go through it. The comment on StageEntry has to change as well, since the struct no longer belongs to ENTERCHARACTERS alone.

The outcome of the decision goes into a separate StageEntrance instead of back into the parameters. Its effect and time belong to the character's enter, while follow, followTime and acceleration belong to the entrance that comes after it. With this split p.kind stays what the record asked for, apart from the 528 shorthand, and special is no longer needed. stageChooseEntrance is a pure function of the parameters and the instant flag, so it can be read without thinking about the stage.

I considered making these steps members of PelorinSystem, but that would need new declarations in its header for something only this file uses. Free functions in the anonymous namespace fit better, next to stageFadeTogether and stageDrawSlotsOf. The calls I am less sure of from a free function, cgchCorrectChara, correctEnteringCharacter, replacedCharacterOf and isInstant, stay in the handler. The helpers need only view() and asyncSubsystem(), which UxAdvSystem offers publicly, and the character's own public operations.

The order of the decisions in stageReadEnter matters. Kind 528 sets mode 2, value 8 and extra 0 first, and the mode and value of a record with nine or eleven ints are applied afterwards, so explicit values still win. Take a record of seven ints with kind 528 and i[6] equal to 700. Today extra is cleared before the cross-fade branch looks at it, so time is -1, and the enter gets effect 9, mode 2 and value 8. The new functions give the same, because stageReadEnter clears extra before stageChooseEntrance tests it.

For the slide, take i[4] equal to 0x4F4F00FB. The kind is 251 and the time code is 20303. The present branch computes a fade time of 300 and an acceleration of 3, and turns the kind into kEffectHideAtOnce with time 0. stageChooseEntrance gives effect 253, time 0, follow 251, followTime 300 and acceleration 3. If extra is 0xFFC00000, the offset is (-64, 0), so a layer at (200, 40) jumps to (136, 40), starts fading in, and slides back to (200, 40) over 300 milliseconds, both before and after.

Kinds 251 and 252 differ only in how the time code is read, so they can share a branch. Kind 252 always uses the code as it stands. Kind 251 does so outside 20000 to 29999 and splits it inside that range, where a last digit above 5 still means no acceleration. Under the instant rule neither kind gets a following entrance, and every effect but kEffectImmediate and kEffectHideAtOnce becomes kEffectSwitch.

The place of another character becomes simpler once the entering position is computed last. Suppose replacedCharacterOf gives 5 and character 5 stands at 7. Then p.pos becomes 7 and character 5 leaves with a cross-fade. For 252 the enter uses p.extra and the later move goes to 7; for any other kind the enter itself uses 7. A code that names the entering character, or one the manager does not have, still leaves kStageNoValue as the position. This is what the conditional assignment to enterPos achieves today.

The scheduler calls must keep their sequence, because the fade and the slide overlap. stageSlideBack moves the layer away with time 0, prepares and starts the fade, moves the layer back, and only then calls tmExitFade. stageMoveIn starts the fade, calls the character's move, and then ends the fade. The two MoveSet arrays differ only in target and acceleration, so stageMoveLayer fills one array with three unused entries. A missing view or layer rectangle still ends the slide before any scheduler call.

One thing looks inconsistent, and I leave it alone on purpose. Kinds 251 and 252 fade to kOpaque even when the record asks for display mode 2 with a lower value, while ENTERCHARACTERS fades a new character to x.value in that mode. Bringing the two together would change what existing scripts show, which is a separate decision. The helpers therefore keep kOpaque.

Two reads move slightly earlier. C_ENTER's mode, value and corrections are now taken before the character is looked up, under the same intCount() tests. An ENTERCHARACTERS entry is read whole before its id is tested for being negative. An unused entry is still dropped at the same point, before cgchCorrectChara sees it. The extra toInt calls are probably plain conversions without side effects, which is worth confirming in CommandFields.

Tests should pin the observable calls down, not the new structs. For C_ENTER I would check the enter arguments for 528 with seven and with nine ints, for a cross-fade with a positive and a zero extra, and for 251 with time codes 19999, 20303 and 20308. I would also check 252 into another character's place, and both kinds under the instant rule. For ENTERCHARACTERS, one case per form is enough to show that effect, slot, extra value and time arrive unchanged: 255 with time 0 below the billboard, 1 with time -1 all at once, and 9 or 253 with the common time.

@@ -89,7 +89,8 @@
     bool hasText = false;
 };
 
-// One entry of ENTERCHARACTERS.
+// A character to put on stage: one entry of ENTERCHARACTERS, and the part
+// of C_ENTER's parameters that says the same.
 struct StageEntry {
     int id = -1;
     int body = 0;
@@ -101,6 +102,24 @@
     int correctY = kStageNoValue;
 };
 
+// C_ENTER's parameters.
+struct StageEnter : StageEntry {
+    int kind = 0;
+    int timeCode = 0;
+    int slot = -1;
+    int extra = 0;
+};
+
+// How a C_ENTER is carried out: the effect and time of the character's own
+// enter, and the entrance that follows it (251, 252 or 0 for none).
+struct StageEntrance {
+    int effect = StageChara::kEffectSwitch;
+    int time = -1;
+    int follow = 0;
+    int followTime = 0;
+    int acceleration = 0;
+};
+
 // A level the layers of several characters are faded to.
 struct StageFade {
     int layer = -1;
@@ -117,6 +136,112 @@
     if (fades.empty()) return;
     for (const StageFade& f : fades) scheduler.tmPrepareFade(kStageFadeSlot, time, f.layer, f.level, 0);
     scheduler.tmExecFade(kStageFadeSlot, false);
+}
+
+// C_ENTER's record. A display mode and value given in the record stand
+// before those of kind 528.
+StageEnter stageReadEnter(CMD_DATA& record) {
+    const auto& i = record.ints;
+    StageEnter p;
+    p.id = i[0];
+    p.body = i[1];
+    p.face = i[2];
+    p.pos = i[3];
+    p.kind = static_cast<int>(static_cast<unsigned>(i[4]) & 0xFFFF);
+    p.timeCode = static_cast<int>(static_cast<unsigned>(i[4]) >> 16);
+    p.slot = i[5];
+    p.extra = i[6];
+    if (p.kind == kStageEnterHalfLevel) {
+        p.kind = StageChara::kEffectCrossFade;
+        p.mode = kStageModeLevel;
+        p.value = kStageHalfLevel;
+        p.extra = 0;
+    }
+    const int count = record.intCount();
+    if (count == 9 || count == 11) {
+        p.mode = i[7];
+        p.value = i[8];
+    }
+    if (count == 11) {
+        p.correctX = i[9];
+        p.correctY = i[10];
+    }
+    return p;
+}
+
+// The entry of ENTERCHARACTERS whose first field is at that index.
+StageEntry stageReadEntry(const CommandFields& f, int at) {
+    StageEntry x;
+    x.id = f.toInt(at);
+    x.body = f.toInt(at + 1);
+    x.face = f.toInt(at + 2);
+    x.pos = f.toInt(at + 3);
+    x.mode = f.toInt(at + 4);
+    x.value = f.toInt(at + 5);
+    x.correctX = f.toInt(at + 6);
+    x.correctY = f.toInt(at + 7);
+    return x;
+}
+
+// The effect, the times and the following entrance of a C_ENTER; under the
+// instant rule nothing follows.
+StageEntrance stageChooseEntrance(const StageEnter& p, bool instant) {
+    StageEntrance e;
+    e.effect = p.kind;
+    if (instant) {
+        if (p.kind != StageChara::kEffectImmediate && p.kind != StageChara::kEffectHideAtOnce)
+            e.effect = StageChara::kEffectSwitch;
+    } else if (p.kind == StageChara::kEffectCrossFade) {
+        e.time = p.extra > 0 ? p.extra : -1;
+    } else if (p.kind == kStageEnterMoveIn || p.kind == kStageEnterSlideBack) {
+        e.effect = StageChara::kEffectHideAtOnce;
+        e.time = 0;
+        e.follow = p.kind;
+        e.followTime = p.timeCode;
+        if (p.kind == kStageEnterSlideBack && p.timeCode >= kStageTimeCodeFirst &&
+            p.timeCode <= kStageTimeCodeLast) {
+            e.followTime = (p.timeCode - kStageTimeCodeFirst) / 10 * 10;
+            e.acceleration = p.timeCode % 10;
+            if (e.acceleration > kStageMostAcceleration) e.acceleration = 0;
+        }
+    }
+    return e;
+}
+
+// The character put on stage as the entry says, at the position given.
+void stagePut(StageChara& c, const StageEntry& x, int pos, int effect, int slot, int extra, int time) {
+    c.enter(x.body, x.face, pos, effect, slot, extra, x.mode, x.value, x.correctX, x.correctY, time);
+}
+
+// One layer moved in the characters' move slot.
+void stageMoveLayer(UxAsyncSubsystem& scheduler, pf::DWORD time, int layer, int x, int y, int acceleration) {
+    const UxAsyncSubsystem::MoveSet sets[UxAsyncSubsystem::kMoveSetCount] = {
+        {layer, x, y, acceleration}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
+    scheduler.tmMoveEngine(StageChara::kMoveSlot, time, sets, false);
+}
+
+// 252: the character faded in while it moves to the position.
+void stageMoveIn(UxAsyncSubsystem& scheduler, StageChara& c, int pos, int time) {
+    scheduler.tmInitFade(kStageFadeSlot, static_cast<pf::DWORD>(time), c.layer(), StageChara::kOpaque, 0);
+    scheduler.tmExecFade(kStageFadeSlot, true);
+    c.move(pos, time, 0);
+    scheduler.tmExitFade(kStageFadeSlot, true, false);
+}
+
+// 251: the layer faded in while it slides back from the offset, x in the
+// high and y in the low 16 bits.
+void stageSlideBack(UxAdvSystem& system, int layer, int offset, const StageEntrance& e) {
+    FCRect area;
+    if (system.view() == nullptr || !system.view()->getLayerRect(area, layer)) return;
+    const int x = area.getLeft();
+    const int y = area.getTop();
+    UxAsyncSubsystem& scheduler = system.asyncSubsystem();
+    const pf::DWORD time = static_cast<pf::DWORD>(e.followTime);
+    stageMoveLayer(scheduler, 0, layer, x + stageHigh(offset), y + stageLow(offset), 0);
+    scheduler.tmInitFade(kStageFadeSlot, time, layer, StageChara::kOpaque, 0);
+    scheduler.tmExecFade(kStageFadeSlot, true);
+    stageMoveLayer(scheduler, time, layer, x, y, e.acceleration);
+    scheduler.tmExitFade(kStageFadeSlot, true, false);
 }
 
 // The draw-character slots that show the character.
@@ -167,109 +292,34 @@
                                       SelectItemManager* const) {
     PelorinCharacterManager* characters = PelorinCharacterManager::of(this);
     if (characters == nullptr) return;
-    const auto& i = record.ints;
-    int id = i[0];
-    int body = i[1];
-    const int face = i[2];
-    int pos = i[3];
-    int kind = static_cast<int>(static_cast<unsigned>(i[4]) & 0xFFFF);
-    const int timeCode = static_cast<int>(static_cast<unsigned>(i[4]) >> 16);
-    const int slot = i[5];
-    int extra = i[6];
-    int mode = -1;
-    int value = kStageNoValue;
-    int correctX = kStageNoValue;
-    int correctY = kStageNoValue;
-    int time = -1;
-    cgchCorrectChara(id, body, holder);
-    StageChara* c = characters->chara(id);
+    StageEnter p = stageReadEnter(record);
+    cgchCorrectChara(p.id, p.body, holder);
+    StageChara* c = characters->chara(p.id);
     if (c == nullptr) return;
-
-    if (kind == kStageEnterHalfLevel) {
-        kind = StageChara::kEffectCrossFade;
-        mode = kStageModeLevel;
-        value = kStageHalfLevel;
-        extra = 0;
-    }
-    const int count = record.intCount();
-    if (count == 9 || count == 11) {
-        mode = i[7];
-        value = i[8];
-    }
-    if (count == 11) {
-        correctX = i[9];
-        correctY = i[10];
-    }
-    if (!characters->isEnter(id)) correctEnteringCharacter(corrector, id, body, correctX, correctY);
-
-    // The entrance that follows the enter: 252 moves in from position i6,
-    // 251 slides back from an offset of (dx, dy).
-    int special = 0;
-    int fadeTime = 0;
-    int acceleration = 0;
-    int enterPos = pos;
-    if (isInstant()) {
-        if (kind != StageChara::kEffectImmediate && kind != StageChara::kEffectHideAtOnce)
-            kind = StageChara::kEffectSwitch;
-    } else if (kind == StageChara::kEffectCrossFade) {
-        time = extra > 0 ? extra : -1;
-    } else if (kind == kStageEnterMoveIn) {
-        special = kind;
-        fadeTime = timeCode;
-        kind = StageChara::kEffectHideAtOnce;
-        time = 0;
-        enterPos = extra;
-    } else if (kind == kStageEnterSlideBack) {
-        special = kind;
-        if (timeCode >= kStageTimeCodeFirst && timeCode <= kStageTimeCodeLast) {
-            fadeTime = (timeCode - kStageTimeCodeFirst) / 10 * 10;
-            acceleration = timeCode % 10;
-            if (acceleration > kStageMostAcceleration) acceleration = 0;
-        } else {
-            fadeTime = timeCode;
-        }
-        kind = StageChara::kEffectHideAtOnce;
-        time = 0;
-    }
+    if (!characters->isEnter(p.id)) correctEnteringCharacter(corrector, p.id, p.body, p.correctX, p.correctY);
+    const StageEntrance e = stageChooseEntrance(p, isInstant());
 
     // The place of another character: it is taken, and its holder fades
     // out. A code naming no other character names no place.
-    const int replaced = replacedCharacterOf(pos);
+    const int replaced = replacedCharacterOf(p.pos);
     if (replaced >= 0) {
-        pos = kStageNoValue;
-        StageChara* other = replaced != id ? characters->chara(replaced) : nullptr;
+        p.pos = kStageNoValue;
+        StageChara* other = replaced != p.id ? characters->chara(replaced) : nullptr;
         if (other != nullptr) {
-            pos = other->nowPosition();
+            p.pos = other->nowPosition();
             other->leave(StageChara::kEffectCrossFade, 0, -1, -1, 0, nullptr);
         }
-        if (special != kStageEnterMoveIn) enterPos = pos;
-    }
-
-    c->enter(body, face, enterPos, kind, slot, extra, mode, value, correctX, correctY, time);
-    const int layer = c->layer();
-    if (special == 0 || layer < 0) return;
-    UxAsyncSubsystem& scheduler = asyncSubsystem();
-    const pf::DWORD t = static_cast<pf::DWORD>(fadeTime);
-    if (special == kStageEnterMoveIn) {
-        scheduler.tmInitFade(kStageFadeSlot, t, layer, StageChara::kOpaque, 0);
-        scheduler.tmExecFade(kStageFadeSlot, true);
-        c->move(pos, fadeTime, 0);
-        scheduler.tmExitFade(kStageFadeSlot, true, false);
-        return;
-    }
-    FCRect area;
-    if (view() == nullptr || !view()->getLayerRect(area, layer)) return;
-    const int x = area.getLeft();
-    const int y = area.getTop();
-    const UxAsyncSubsystem::MoveSet away[UxAsyncSubsystem::kMoveSetCount] = {
-        {layer, x + stageHigh(extra), y + stageLow(extra), 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
-    scheduler.tmMoveEngine(StageChara::kMoveSlot, 0, away, false);
-    scheduler.tmInitFade(kStageFadeSlot, t, layer, StageChara::kOpaque, 0);
-    scheduler.tmExecFade(kStageFadeSlot, true);
-    const UxAsyncSubsystem::MoveSet back[UxAsyncSubsystem::kMoveSetCount] = {
-        {layer, x, y, acceleration}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
-    scheduler.tmMoveEngine(StageChara::kMoveSlot, t, back, false);
-    scheduler.tmExitFade(kStageFadeSlot, true, false);
+    }
+
+    // 252 enters at the position in the extra value and moves on from it.
+    const int enterPos = e.follow == kStageEnterMoveIn ? p.extra : p.pos;
+    stagePut(*c, p, enterPos, e.effect, p.slot, p.extra, e.time);
+    if (e.follow == 0 || c->layer() < 0) return;
+    if (e.follow == kStageEnterMoveIn) {
+        stageMoveIn(asyncSubsystem(), *c, p.pos, e.followTime);
+    } else {
+        stageSlideBack(*this, c->layer(), p.extra, e);
+    }
 }
 
 // ---- C_LEAVE ----
@@ -358,17 +408,8 @@
     const pf::ULONG flags = variant == 0 ? 0 : f.toULong(0);
     std::vector<StageEntry> entries;
     for (int e = 0; e < entryCount; ++e) {
-        const int at = first + e * kStageEntryFields;
-        StageEntry x;
-        x.id = f.toInt(at);
+        StageEntry x = stageReadEntry(f, first + e * kStageEntryFields);
         if (x.id < 0) continue;
-        x.body = f.toInt(at + 1);
-        x.face = f.toInt(at + 2);
-        x.pos = f.toInt(at + 3);
-        x.mode = f.toInt(at + 4);
-        x.value = f.toInt(at + 5);
-        x.correctX = f.toInt(at + 6);
-        x.correctY = f.toInt(at + 7);
         cgchCorrectChara(x.id, x.body, holder);
         if (characters->chara(x.id) != nullptr) entries.push_back(x);
     }
@@ -392,8 +433,7 @@
         clearFirst();
         for (StageEntry& x : entries) {
             correctEntry(x);
-            characters->chara(x.id)->enter(x.body, x.face, x.pos, StageChara::kEffectImmediate, -1, 0, x.mode,
-                                           x.value, x.correctX, x.correctY, 0);
+            stagePut(*characters->chara(x.id), x, x.pos, StageChara::kEffectImmediate, -1, 0, 0);
         }
         const int time = correctSkipInt(f.toInt(boardField + 2), 0);
         removeBillboardEx(board, kStageBoardRemoveFlags, static_cast<pf::ULONG>(time), nullptr);
@@ -403,8 +443,7 @@
     if ((flags & kStageAllAtOnce) != 0) {
         for (StageEntry& x : entries) {
             correctEntry(x);
-            characters->chara(x.id)->enter(x.body, x.face, x.pos, StageChara::kEffectSwitch, -1, 0, x.mode,
-                                           x.value, x.correctX, x.correctY, -1);
+            stagePut(*characters->chara(x.id), x, x.pos, StageChara::kEffectSwitch, -1, 0, -1);
         }
         return;
     }
@@ -421,9 +460,8 @@
         const int current = c->nowPosition();
         const bool inPlace = ((flags & kStageMoveOnStage) == 0 && !onStage) || x.pos == kStageNoValue ||
                              x.pos == current;
-        c->enter(x.body, x.face, inPlace ? x.pos : current,
-                 onStage ? StageChara::kEffectCrossFade : StageChara::kEffectHideAtOnce, -1, 0, x.mode, x.value,
-                 x.correctX, x.correctY, time);
+        stagePut(*c, x, inPlace ? x.pos : current,
+                 onStage ? StageChara::kEffectCrossFade : StageChara::kEffectHideAtOnce, -1, 0, time);
         if (c->layer() < 0) continue;
         if (!inPlace) {
             prepareMoveCharacters(static_cast<pf::ULONG>(time), *c, x.pos, 0);
